The advance shift tests check the stops at 0 and 60 only when the whole curve moves, and each row shifts just once. Cover the current point alone being shifted repeatedly down to 0 and up to 60, so that a single-point overshoot is caught.

The table behind the shift test has two rows that touch the ends of the range, "all minus stops at 0" and "all plus stops at 60", and both set `all` to true. The rows with a valid current point start from 10 and from 70, so neither checks that a single point halts at an end. The test body also calls `ShiftAdvance` exactly once per row, so no row can show what happens when the user keeps pressing the button after the limit is reached. The header of `ShiftAdvance` promises that an advance at 0 or 60 stays there, without limiting that to the whole-curve case.

I give the table a `presses` column and call `ShiftAdvance` that many times. A separate test function would also work, but it would have to repeat the image setup and the comparisons that this one already makes. Simply adding rows that start at 0 or 60 would cover the stop, but not the walk up to it. The existing rows take a press count of 1, so they still check the same single shift.

For the lower end, a row starts from {10, 2, 10} with step -1 and point 1 as the current point. With the present single call the middle value would only become 1, short of the limit. With three presses it goes 2, 1, 0 and must then remain 0. Advances are unsigned bytes, so a missing stop would wrap to 255 and fail clearly. For the upper end, 58 goes to 59, then 60, and the third press must leave it at 60 instead of 61.

The neighbours stay at 10 in both new rows, so the same comparison also catches a repeated shift that leaks onto other points. The comment above the table lists what each row holds, so it has to mention the presses as well. The new rows should pass with the program as it stands, because they expect only what the header of `ShiftAdvance` states.

@@ -20,36 +20,43 @@
 
 using Advances = QList<int>;
 
-// Each row gives the step, whether every point moves, the current point index, and the advances
+// Each row gives step, presses, whether all points move, the current point index, and the advances
 // before and after; the shift test repeats "before" across all curve points. In "all minus stops
 // at 0", {0, 5, 60} becomes {0, 4, 59}, so the point already at 0 stays there.
 void TestCurveShift::shift_data()
 {
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("all");
     QTest::addColumn<int>("current"); // -1: none
     QTest::addColumn<Advances>("before");
     QTest::addColumn<Advances>("after");
 
     QTest::newRow("all minus stops at 0")
-        << -1 << true << -1 << Advances{0, 5, 60} << Advances{0, 4, 59};
+        << -1 << 1 << true << -1 << Advances{0, 5, 60} << Advances{0, 4, 59};
     QTest::newRow("all plus stops at 60")
-        << 1 << true << -1 << Advances{0, 5, 60} << Advances{1, 6, 60};
+        << 1 << 1 << true << -1 << Advances{0, 5, 60} << Advances{1, 6, 60};
     QTest::newRow("current point only")
-        << 1 << false << 1 << Advances{10, 10, 10} << Advances{10, 11, 10};
+        << 1 << 1 << false << 1 << Advances{10, 10, 10} << Advances{10, 11, 10};
+    // Two presses reach the end of the range; the third must leave the point there.
+    QTest::newRow("current point pressed down to 0")
+        << -1 << 3 << false << 1 << Advances{10, 2, 10} << Advances{10, 0, 10};
+    QTest::newRow("current point pressed up to 60")
+        << 1 << 3 << false << 1 << Advances{10, 58, 10} << Advances{10, 60, 10};
     QTest::newRow("no current point")
-        << -1 << false << -1 << Advances{10, 10, 10} << Advances{10, 10, 10};
+        << -1 << 1 << false << -1 << Advances{10, 10, 10} << Advances{10, 10, 10};
     // Index 15 is past the fifteen points the loops in shift() fill, so nothing may move.
     QTest::newRow("current point beyond the curve")
-        << 1 << false << 15 << Advances{10, 10, 10} << Advances{10, 10, 10};
+        << 1 << 1 << false << 15 << Advances{10, 10, 10} << Advances{10, 10, 10};
     // A stored 70 is above the top of 60, yet minus takes it to 69, not to 60.
     QTest::newRow("file value above 60 comes down")
-        << -1 << false << 0 << Advances{70, 10, 10} << Advances{69, 10, 10};
+        << -1 << 1 << false << 0 << Advances{70, 10, 10} << Advances{69, 10, 10};
 }
 
 void TestCurveShift::shift()
 {
     QFETCH(int, step);
+    QFETCH(int, presses);
     QFETCH(bool, all);
     QFETCH(int, current);
     QFETCH(Advances, before);
@@ -65,7 +72,8 @@
     // Kept to prove that no byte in front of the advance block changes.
     const ParameterSet untouched = image;
 
-    ShiftAdvance(image, step, all, current < 0 ? std::nullopt : std::optional<int>(current));
+    for (int press = 0; press < presses; ++press)
+        ShiftAdvance(image, step, all, current < 0 ? std::nullopt : std::optional<int>(current));
 
     // With "all", every point follows "after" cycled. Otherwise only the first after.size() points
     // are compared with "after" and the rest must keep "before"; for "current point only", point 4
